The fingerprints hold the first edition's parameters and sound, but they only ever build the first edition. The second edition promises hosts the same 24 parameters, followed by one channels parameter per band, and it should sound identical while every band is on "Stereo". These tests would not notice if it drifted from either. Please hold the second edition to the same parameter print and the same sound table, in both processing paths, and check that the channels parameters come last, in band order. What is checked for the first edition must stay as strict as it is.

The parameter test and the sound table both start from a default-constructed `MainAudioProcessor`. Its constructor takes an edition that defaults to `Edition::stereo`, so both places build the first edition. The prints therefore guard one of two plug-ins that share a processor. The second, `Edition::channels`, has the same 24 band parameters and then a channels parameter per band, and a band on "Stereo" works on the whole stereo signal as a first-edition band does.

That relationship makes the existing prints useful for the second edition too. If its first 24 parameters are the same ones, they must hash to `eda73b7bf5bf3f02`. If its bands are all on "Stereo", each row of the sound table must give the value already stored in that row. I need no new reference values, which matters because a print recorded from today's program would only pin today's behaviour, while the stored ones tie the second edition to the sound from before it existed.

For the parameters, the hashing loop sits inside the test body and runs over all of `getParameters()`. I move it into a helper, `addParameters`, that takes the processor and a count. The count is necessary because the second edition's full list has 28 entries, and hashing all of them could not reproduce the first edition's print. What is hashed for each parameter, and in which order, has to stay exactly as it is, since FNV-1a depends on byte order.

The first edition's test must not become weaker through this. If the helper always stopped at 24, an extra parameter in the first edition would trip the count check but no longer change the print. So that test passes `processor.getParameters().size()` as the count and still hashes the whole list, while the second edition's test passes 24. The number and the print are now needed in two tests, so they become `numFirstEditionParameters` and `parametersFingerprint`, and the two tests cannot disagree about what they expect.

Taking the values through, a first-edition processor has 24 parameters, and its test expects the size 24 and the print `eda73b7bf5bf3f02` both before and after. For a second-edition processor the present lines check nothing. With the new lines, its parameters 0 to 23 must give that same print, its list must have 24 + 4 = 28 entries, and indices 24 to 27 must be the channels parameters of bands 0 to 3.

I check those last four by pointer, comparing each list entry with `channelsParameters[b]`. Hosts list and address these parameters by position, so a channels parameter slipped in between the bands would shift the existing ones. The print catches that case, and the pointer comparison catches channels parameters in the wrong band order. Hashing their names and texts as well would need a new reference print, and it would say nothing about the first edition, so I leave it out. The size check is an `ASSERT_EQ`, because indexing past a short list would only add confusing failures.

The `ASSERT_NE` on the cast behaves slightly differently once it lives in a helper: a fatal failure returns from the helper and not from the test. The test still fails, and the incomplete print will almost certainly fail alongside it. I find that acceptable and do not wrap the calls in anything further. An index past the end of a JUCE array of pointers gives a null pointer, so a second edition with too few parameters also ends at that assertion and not in a crash.

For the sound, the render function gets an edition argument and passes it to the processor's constructor. I rename it from `renderFirstEdition` to `renderSoundCase`, since the old name would be false for half of its calls. I give the argument no default, so that each call says which edition it renders. The rest of the render stays common to both editions, and that is the point of the comparison: any difference in the output then comes from the processor and not from the test signal.

The second edition also needs its bands on "Stereo", and the test should not guess which number that is. Relying on the parameter's default would probably work, but the sound check would then fail for the wrong reason if the default ever moved. The processor already defines the answer: `loadedValue()` with a null text gives the value for a document that has no channels attribute, and that value is "Stereo". I set each channels parameter to it before `prepareToPlay()`. In the first edition these pointers are null, so the loop skips them and its render stays as it is.

The comparison loop itself moves from the `TEST_P` body into `expectFingerprint`, which takes the case and the edition. Two parameterised tests call it, one per edition. I considered a loop over editions inside the existing test, but then a failure would need another trace to say which plug-in went wrong, whereas separate tests say it in their names. Both use the same fixture, so a row added to the table later covers both editions automatically.

For the first row, 44100 Hz with mode 0 and dark off, the present test renders the first edition twice, frame by frame and through the band chain, and expects `ca3ae49033183aa8` both times. With the new lines the same row renders four times, twice per edition, and all four must give `ca3ae49033183aa8`. If a band of the second edition left its "Stereo" path and altered even the last bit of one sample, the new test would fail for that row while the first edition's test kept passing.

The cost is that the sound table renders twice as much audio. Each render is five parts of 20 ms, so a case is a tenth of a second of sound, and I consider that small enough. The settings document stays a first-edition check, because each edition writes its own plug-in name into it and the two documents cannot share a print. The comment at the top should mention the second edition, since a reader would otherwise take these prints to concern the first one alone.

@@ -1,6 +1,8 @@
 // The first edition as it was before the second edition joined it: its parameters as hosts see
 // them, its settings document and its sound, held bit for bit by fingerprints taken from the
-// build of commit 1e6cb05, the last one before the second edition.
+// build of commit 1e6cb05, the last one before the second edition. The second edition has the
+// same parameters before its own and, with every band on "Stereo", the same sound, so it is held
+// to the same fingerprints of both.
 
 #include "engine/EngineTestSupport.h"
 
@@ -50,14 +52,18 @@
     }
 
     //==============================================================================
-    TEST (FirstEditionFingerprint, ItsParametersAreThoseHostsKnew)
-    {
-        MainAudioProcessor processor;
-        Fingerprint print;
-
-        for (auto* parameter : processor.getParameters())
-        {
-            auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+    /** How many parameters the first edition has, and the print of what hosts see of them. */
+    constexpr int numFirstEditionParameters = 24;
+    constexpr const char* parametersFingerprint = "eda73b7bf5bf3f02";
+
+    /** Adds what hosts see of a processor's first parameters, as many as asked for, to a print. */
+    void addParameters (Fingerprint& print, const MainAudioProcessor& processor, int count)
+    {
+        const auto& parameters = processor.getParameters();
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
             ASSERT_NE (withID, nullptr);
             print.add (withID->paramID);
             print.add (withID->getName (128));
@@ -72,11 +78,34 @@
             for (const auto value : { 0.0f, 0.1f, 0.3f, 0.5f, 0.77f, 1.0f })
                 print.add (withID->getText (value, 128));
         }
+    }
+
+    TEST (FirstEditionFingerprint, ItsParametersAreThoseHostsKnew)
+    {
+        MainAudioProcessor processor;
+        Fingerprint print;
+        addParameters (print, processor, processor.getParameters().size());
 
         // The count is checked on its own, so a change in it is reported plainly rather than only
         // as a different print.
-        EXPECT_EQ (processor.getParameters().size(), 24);
-        EXPECT_EQ (hex (print.value()), "eda73b7bf5bf3f02");
+        EXPECT_EQ (processor.getParameters().size(), numFirstEditionParameters);
+        EXPECT_EQ (hex (print.value()), parametersFingerprint);
+    }
+
+    TEST (FirstEditionFingerprint, TheSecondEditionStartsWithItsParameters)
+    {
+        MainAudioProcessor processor (MainAudioProcessor::Edition::channels);
+        Fingerprint print;
+        addParameters (print, processor, numFirstEditionParameters);
+        EXPECT_EQ (hex (print.value()), parametersFingerprint);
+
+        // The channels come last, one per band in band order, so that they move no parameter the
+        // first edition has.
+        const auto& parameters = processor.getParameters();
+        ASSERT_EQ (parameters.size(), numFirstEditionParameters + MainAudioProcessor::numBands);
+
+        for (int b = 0; b < MainAudioProcessor::numBands; ++b)
+            EXPECT_EQ (parameters[numFirstEditionParameters + b], processor.channelsParameters[(size_t) b]);
     }
 
     TEST (FirstEditionFingerprint, ItsSettingsDocumentIsWrittenAsBefore)
@@ -125,11 +154,12 @@
     };
 
     /** Stereo noise from -40 to +6 dBFS and a loud burst, in blocks of changing size, with a
-        control move a third of the way through.
+        control move a third of the way through. Both editions get the same signal and settings,
+        the second with every band on "Stereo".
     */
-    juce::AudioBuffer<float> renderFirstEdition (const SoundCase& c, bool frameByFrame)
-    {
-        MainAudioProcessor processor;
+    juce::AudioBuffer<float> renderSoundCase (const SoundCase& c, MainAudioProcessor::Edition edition, bool frameByFrame)
+    {
+        MainAudioProcessor processor (edition);
         processor.setPlayConfigDetails (2, 2, c.rate, 512);
         // Each case is rendered in both processing paths, and both must give the same print.
         processor.setFrameByFrame (frameByFrame);
@@ -139,6 +169,12 @@
         // Dark is on only for even bands in dark cases.
         for (int b = 0; b < 4; ++b)
             setBand (processor, b, { 0.6f + 0.1f * (float) b, 0.2f + 0.25f * (float) b, 0.85f - 0.2f * (float) b, 0.2f + 0.25f * (float) b, (float) ((c.mode + b) % 5) * 0.25f, c.dark && b % 2 == 0 });
+
+        // "Stereo" is what a document without channels, one of the first edition's, gives a band.
+        // The first edition has no channels parameters.
+        for (auto* channels : processor.channelsParameters)
+            if (channels != nullptr)
+                setValue (channels, processor.loadedValue (*channels, nullptr));
 
         processor.prepareToPlay (c.rate, 512);
 
@@ -184,14 +220,13 @@
     {
     };
 
-    TEST_P (FirstEditionSound, IsTheSameBitForBit)
-    {
-        const auto& c = GetParam();
-
+    /** Renders a case with an edition in both processing paths and expects the case's print. */
+    void expectFingerprint (const SoundCase& c, MainAudioProcessor::Edition edition)
+    {
         for (const auto frameByFrame : { true, false })
         {
             SCOPED_TRACE (frameByFrame ? "frame by frame" : "band chain");
-            const auto output = renderFirstEdition (c, frameByFrame);
+            const auto output = renderSoundCase (c, edition, frameByFrame);
             Fingerprint print;
 
             for (int ch = 0; ch < 2; ++ch)
@@ -199,6 +234,16 @@
 
             EXPECT_EQ (hex (print.value()), c.fingerprint) << (int) c.rate << " Hz, band 1 in mode " << c.mode << (c.dark ? ", dark" : "");
         }
+    }
+
+    TEST_P (FirstEditionSound, IsTheSameBitForBit)
+    {
+        expectFingerprint (GetParam(), MainAudioProcessor::Edition::stereo);
+    }
+
+    TEST_P (FirstEditionSound, IsTheSecondEditionsWithEveryBandOnStereo)
+    {
+        expectFingerprint (GetParam(), MainAudioProcessor::Edition::channels);
     }
 
     // Band b runs mode (mode + b) % 5, so that every band meets every mode across the table.
